Two kinds of press on the prompt card handle the focus badly. Pressing a blank part of the card, such as the empty stretch beside the buttons, does nothing, although the card looks like one large text field; a left press there should put the focus in the input. Controls that join the button row after the card is built still take the focus when pressed, so typing stops; they should behave like the buttons present from the start. Popups owned by a button should keep their own click focus. Tab must still reach the buttons.

The card is meant to behave as one input with a few buttons attached, and its handling of focus on a mouse press is only half finished. The constructor gives the card `Qt::NoFocus` and calls `keepFocusOffClicks` once for each leading and trailing button. That helper clears the `Qt::ClickFocus` bit on the button and on the descendants it finds at that moment. Nothing happens afterwards, and in these lines nothing reacts to a press on the card itself.

The first gap follows from that single pass. The comment in the helper says it plainly: the search covers descendants that exist at the time of the call. The chat composer passes an attach button and a `reasoningSlot_` as its leading widgets, and a slot is probably a container whose content is put in or replaced later. A control created inside it after construction keeps whatever focus policy its class sets.

A concrete case shows the effect. A button with `Qt::StrongFocus` has the policy value 11, which is the tab bit 1, the click bit 2 and the further bit 8. If it is in the row when the card is built, the helper leaves it at 9, so a press does not move the focus while Tab still reaches it. If the same button is placed in a slot a moment later, it stays at 11, and pressing it takes the focus out of the input. With the new guard, the late button also ends at 9 once it has been polished.

The second gap is the blank area. The button row starts with a stretch, and the input holder keeps 8 px free on its right. A plain `QWidget` ignores a mouse press, so Qt offers the press to each parent in turn until it arrives at the card, which has no use for it either. If the focus is in the message history and the user presses the stretch, the focus stays in the history today. Under the new code, the same left press ends with the focus in the input.

For late controls I need a notification, and Qt already provides one in `QEvent::ChildPolished`, which is delivered to the parent. I prefer it to `ChildAdded`, because that event arrives while a new widget is still inside its base constructor and has not yet set its own policy. A widget is polished before it is first shown, and by then its constructor has finished. Qt also sends the event when an already polished widget is given a new parent, so a control moved in from elsewhere is handled as well.

So the helper becomes a small `QObject`, `ClickFocusGuard`, that lives as a child of the button row. It walks the row once at construction, clears the click bit on each widget and installs itself as an event filter there, then repeats this for any child that is polished later. Because it filters every widget it adopts, a control placed deep inside a slot is noticed just like one placed directly in the row. Neither class needs signals, slots or `Q_OBJECT`, so both can stay in the anonymous namespace and the class declaration is untouched.

Popups need care once the guard runs for the whole life of the card. A button's menu, or the list of a combo box, is a child object of the button but a window of its own, and it may contain a search field that has to accept clicks. `QWidget::isAncestorOf` stops at window boundaries, so asking whether the row is an ancestor of the widget excludes the popup and everything inside it. The present search makes no such distinction for popups that already exist, so this also changes their treatment: they keep their click focus from now on.

The same ancestor check deals with a widget that is moved out of the row. The filter may remain installed on it, but when one of its children is polished later, the check fails and the policy is left alone. I therefore need no handling of `ChildRemoved`, which would be awkward because that event can arrive while the child is being destroyed.

I considered leaving the policies alone and handing the focus back to the input whenever it lands on a button. That makes the focus leave and return on every press, which `focusChanged` reports to the whole application, and the card's border follows that signal. It would also have to tell a press from the Tab key by the focus reason. Clearing the policy bit avoids the move in the first place, so I keep that principle and only extend its reach.

For blank presses, a filter on the card alone is enough, because the event only gets there when no child has accepted it. `BlankPressFocus` reacts to the left button only, so a right press keeps its present meaning. It does not consume the event, so whatever an ancestor does with such a press still happens. I still have to check that no ancestor of the card changes the focus in its own press handler, since that would run after mine.

The card is a rectangle to Qt but is painted as a rounded shape, so its corners are transparent. A press at (0, 0) lies outside the outline and should not count as a press on the card. I test the position against `superellipsePath` with the same `kRadius` that the outline and the shadow use, which keeps the area that reacts in line with the area the user sees.

Choosing the widget to focus takes a little thought, because the input comes from the caller. If it has a focus policy or a focus proxy, it receives the focus directly. If it is a plain frame around an editor, I look for the first enabled, visible widget inside it that accepts click focus. If there is none, the focus stays where it is. When the focus is already somewhere inside the input, the press changes nothing, which protects an editor that reacts to gaining focus. I pass `Qt::MouseFocusReason`, because a line edit selects all its text when focus arrives through Tab, and that is not wanted here.

The order in the constructor matters slightly. The guard is created after the trailing row has been placed in the button row, so its first walk finds the leading and trailing buttons in one go and the two loops only add widgets to layouts. The press filter is created once the content is in the card. Each object has a widget of the card as its parent, so neither needs cleaning up in the destructor. One limit remains by design: Qt sends no event when a focus policy changes, so a control that raises its own policy after being shown keeps it.

A test should place a `StrongFocus` button in an empty slot after the card is shown and expect the click bit to be gone and the tab bit to remain. It should also check that a line edit inside a popup owned by a button keeps its click focus. For the blank area, it should focus a widget outside the card, press the stretch with the left button and expect `focused()` to be true. The same press with the right button, or at the corner (0, 0), should leave the focus outside.

@@ -3,7 +3,9 @@
  * stacked with the buttons below. The constructor builds the parts once and setFlags picks the
  * arrangement; arrange() then moves the same widgets around in one box layout, inside a SizeMotion
  * that wraps the content. Separately, the application's focus changes drive a motion between 0 and
- * 1, which blends the border colour at paint time.
+ * 1, which blends the border colour at paint time. Two small event filters decide what a press does
+ * to the focus: on a button it leaves the focus alone, on a blank part of the card it goes to the
+ * input.
  */
 #include "app/ui/prompt_card.h"
 
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -26,19 +31,83 @@
 
 // One soft shadow: black at 4 %, 4 px down, blurred by 16.
 const std::vector<Shadow> kCardShadow{{10, 0, 4, 16}};
-// Shared by the painted outline and the shadow caster, so the shadow follows the card's corners.
+// Shared by the painted outline, the shadow caster and the test for blank presses, so the shadow
+// and the area that reacts both follow the card's corners.
 constexpr double kRadius = 24;
 
-// Buttons of the card take the focus from the keyboard only, never from a press.
-void keepFocusOffClicks(QWidget* widget) {
-    // Clearing the one bit keeps the others, so a StrongFocus button can still be reached with
-    // Tab. The search below covers descendants that exist at the time of the call.
-    if (widget->focusPolicy() & Qt::ClickFocus)
-        widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() & ~Qt::ClickFocus));
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        if (child->focusPolicy() & Qt::ClickFocus)
-            child->setFocusPolicy(Qt::FocusPolicy(child->focusPolicy() & ~Qt::ClickFocus));
-}
+// Buttons of the card take the focus from the keyboard only, not from a press. The guard watches
+// the button row for as long as the row lives, because a slot in it may be filled long after the
+// card is built.
+class ClickFocusGuard : public QObject {
+public:
+    explicit ClickFocusGuard(QWidget* row) : QObject(row), row_(row) { adopt(row); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded would come too early: the child is still in its base constructor then and has
+        // not set its policy. A polished child is complete.
+        if (event->type() == QEvent::ChildPolished)
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) adopt(child);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void adopt(QWidget* widget) {
+        // isAncestorOf stops at windows, so a popup owned by a button keeps its own focus rules.
+        // It also leaves alone what has been moved out of the row.
+        if (widget != row_ && !row_->isAncestorOf(widget)) return;
+        // Clearing the one bit keeps the others, so a StrongFocus button can still be reached with
+        // Tab.
+        if (widget->focusPolicy() & Qt::ClickFocus)
+            widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() & ~Qt::ClickFocus));
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) adopt(child);
+    }
+
+    QWidget* row_;
+};
+
+// A left press on a blank part of the card puts the focus in the input. Filtering the card alone
+// is enough: a press that no child accepts is passed up to it.
+class BlankPressFocus : public QObject {
+public:
+    BlankPressFocus(QWidget* card, QWidget* input) : QObject(card), card_(card), input_(input) {
+        card_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_ && event->type() == QEvent::MouseButtonPress)
+            pressed(*static_cast<QMouseEvent*>(event));
+        // The press is not consumed, so the card's parents still get it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent& press) {
+        if (!input_ || press.button() != Qt::LeftButton) return;
+        // The corners of the widget lie outside the painted card.
+        if (!superellipsePath(QRectF(card_->rect()), kRadius).contains(press.position())) return;
+        const QWidget* now = QApplication::focusWidget();
+        if (now && (now == input_ || input_->isAncestorOf(now))) return;
+        // Not the Tab reason, on which a line edit selects all its text.
+        if (QWidget* target = focusTarget()) target->setFocus(Qt::MouseFocusReason);
+    }
+
+    // The input itself, or the first widget inside that takes clicks when the input is only a
+    // frame around an editor; null when there is none.
+    QWidget* focusTarget() const {
+        if (input_->focusPolicy() != Qt::NoFocus || input_->focusProxy()) return input_;
+        for (QWidget* child : input_->findChildren<QWidget*>())
+            if ((child->focusPolicy() & Qt::ClickFocus) && child->isEnabled() && child->isVisible() &&
+                input_->isAncestorOf(child))
+                return child;
+        return nullptr;
+    }
+
+    QWidget* card_;
+    QPointer<QWidget> input_;
+};
 
 } // namespace
 
@@ -50,6 +119,7 @@
       input_(input),
       focusMotion_(new Motion(motion.clock, kMotionMs, kMotionMs, this)) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // The card never holds the focus itself; BlankPressFocus hands presses on it to the input.
     setFocusPolicy(Qt::NoFocus);
     setMaximumWidth(kMaxWidth);
 
@@ -71,24 +141,24 @@
     buttonLayout_->setContentsMargins(0, 0, 0, 0);
     buttonLayout_->setSpacing(0);
     buttonLayout_->addStretch(1);
-    for (QWidget* button : leading) {
-        keepFocusOffClicks(button);
+    for (QWidget* button : leading)
         buttonLayout_->addWidget(button, 0, Qt::AlignVCenter);
-    }
     auto* trailingRow = new QWidget;
     auto* trailingLayout = new QHBoxLayout(trailingRow);
     trailingLayout->setContentsMargins(0, 0, 0, 0);
     trailingLayout->setSpacing(0);
-    for (QWidget* button : trailing) {
-        keepFocusOffClicks(button);
+    for (QWidget* button : trailing)
         trailingLayout->addWidget(button, 0, Qt::AlignVCenter);
-    }
     buttonLayout_->addWidget(trailingRow);
+    // Made once both groups are in the row, so that its first walk finds them all. The row owns it.
+    new ClickFocusGuard(buttons_);
 
     sizeMotion_ = new SizeMotion(motion, content_, kMotionMs, Qt::AlignBottom | Qt::AlignHCenter);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(sizeMotion_);
+    // Owned by the card.
+    new BlankPressFocus(this, input_);
 
     caster_ = new ShadowCaster(this, kRadius, [](const QWidget*) { return kCardShadow; });
     connect(focusMotion_, &Motion::valueChanged, this, qOverload<>(&QWidget::update));
